The drag-and-drop test covers a target box that has a drop taker and one that never had one. It doesn't cover a taker removed again before the drag. Check that such a drop still gets a failed answer and that the removed taker isn't called.

The test runs once for each of NoView, ViewWithoutTaker and ViewWithTaker. TakeDropCB is registered only for ViewWithTaker, and nothing takes it away again before the drag. VBoxC also offers RemoveDropCallback, with one entry per function and data, so a box can lose its taker after having had one. The present parameters never reach that state, although two things can go wrong there: the removed callback could still run, or the box could count on a taker that has gone and leave the drop unanswered.

I add a fourth parameter value, because the drag path, the long selection timeout and the check on the finish callback apply to this case unchanged. A separate test would have to repeat all of that. The new value registers TakeDropCB with &outcome and then removes it with the same pair, before the Settle that precedes the drag. Using the same outcome matters: TakeDropCB refuses the data, so a stale call would also end in XmDROP_FAILURE, and the completion status alone could not reveal it. The number of calls counted in outcome can.

Under the present lines, ViewWithTaker leaves one drop entry on the target box and ViewWithoutTaker leaves none. Under the new lines, ViewWithFormerTaker goes from one entry back to none, so it should behave like ViewWithoutTaker: outcome.finishes is 1, the completion is XmDROP_FAILURE and the taker is not called. The check on the taker's item is entered only for ViewWithTaker, so the new value does not reach it. The other side of that condition probably expects zero drops already, which I still have to check.

TargetName indexes its table by the enum value, so the new value goes last in both places: ViewWithFormerTaker is 3 and names[3] is its text. If the table stayed at three entries, that index would read past its end. The comment that speaks of three cases also has to change, since a fourth target now ends in a failed drop as well.

@@ -128,7 +128,8 @@
 }
 
 // TargetName uses these values as indexes into its table, so the order here and there must agree.
-enum class Target { NoView, ViewWithoutTaker, ViewWithTaker };
+// ViewWithFormerTaker has a taker that is removed again before the drag.
+enum class Target { NoView, ViewWithoutTaker, ViewWithTaker, ViewWithFormerTaker };
 
 class BoxDragDropTest : public ::testing::TestWithParam<Target> {
 protected:
@@ -188,8 +189,13 @@
     into->SetImportTargets(&message, 1);
     into->EnableDropIn(true);
     from->AddDragCallback(StartDragCB, &outcome);
-    if (target == Target::ViewWithTaker)
+    if (target == Target::ViewWithTaker || target == Target::ViewWithFormerTaker)
         into->AddDropCallback(TakeDropCB, &outcome);
+    if (target == Target::ViewWithFormerTaker) {
+        // The taker would refuse the drop too, so a call that still reached it would show only in
+        // the count of drops, not in the completion status.
+        into->RemoveDropCallback(TakeDropCB, &outcome);
+    }
     Settle();
 
     PointC start = RootOf(from->ViewDA(), 30, 5);
@@ -216,7 +222,7 @@
     Settle();
 
     EXPECT_EQ(1, outcome.finishes);
-    // A failure is right in all three cases: there is no view, there is no taker, or the taker
+    // A failure is right for every target: there is no view, there is no taker, or the taker
     // refuses.
     EXPECT_EQ(XmDROP_FAILURE, outcome.completion);
     if (target == Target::ViewWithTaker) {
@@ -234,11 +240,12 @@
 
 std::string TargetName(const ::testing::TestParamInfo<Target>& info)
 {
-    static const char* const names[] = {"NoView", "ViewWithoutTaker", "ViewWithTaker"};
+    static const char* const names[] = {"NoView", "ViewWithoutTaker", "ViewWithTaker",
+                                        "ViewWithFormerTaker"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BoxDragDropTest,
                          ::testing::Values(Target::NoView, Target::ViewWithoutTaker,
-                                           Target::ViewWithTaker),
+                                           Target::ViewWithTaker, Target::ViewWithFormerTaker),
                          TargetName);
